A selectable gets out of step when the control, its canvas group or its graphic is switched off for a while. Toggling `interactable` on a disabled component tints a graphic that was just reset to the normal colour. A press reaching a disabled component is remembered and shows after re-enabling. A press held while a canvas group disables the control comes back when the group allows interaction again. A state change that finds no graphic is lost, so the graphic later appears with a stale tint. Presses and tints should stay correct in these four cases.

`Selectable` keeps a few flags and a record of the state it showed last, `shown_` with `shownValid_`. `Refresh` derives a state from the flags, compares it with that record and calls `DoStateTransition` if they differ. This works while the component, its canvas groups and its graphic are all on. The four cases in the task arise when one of them is off, because the flags or the record then stop matching what is on screen.

The first case is a disabled component whose graphic is still drawn. `OnDisable` clears `inside_` and `down_`, sets `shownValid_` to false and puts the graphic back to the normal tint. Nothing in `Refresh` asks whether the component is on, and the cleared `shownValid_` makes the early return impossible. The next call to `interactable(bool)` that changes the value therefore starts a fade on a graphic that has just been reset.

With the default colours, `interactable(false)` on such a component fades the tint from white to 0.784 in each colour channel and 0.502 in alpha, over 0.1 seconds. Under the new lines `Refresh(false)` returns before it reaches `DoStateTransition`, so the tint stays white. The flag itself is still stored, and the instant refresh made on enabling then shows the disabled tint. Menu code switches `interactable` on many buttons, probably sometimes while they are off, so this order of calls is realistic.

I put that check in `Refresh` and not in each caller, because the setter and the pointer handlers all go through it. The check applies to non-instant refreshes only. `OnEnable` asks for an instant one, and letting that through means I do not depend on whether the engine marks the component as live before or after it calls `OnEnable`.

The second case is a press that arrives while the component is off. `OnPointerDown` tests only `IsInteractable()`, which covers the control's own flag and the canvas groups above it, but not whether the component is enabled. Such a press sets `down_` after `OnDisable` has cleared it, and the control looks held once it is enabled again. Adding `isActiveAndEnabled()` to the condition closes this, and `Button` and `Toggle` already use the same pair of tests in their own code.

The third case is the canvas group. The setter drops a press when the control's own switch goes off, and its comment gives the reason: the press must not reappear when the control is switched on again. A group above can make the control non-interactable without calling the setter, and then `down_` survives. Suppose a button is held, the group goes off for several frames and comes back while the finger is still down. Today the button returns to the pressed tint of 0.784. With the new lines the first `Update` during the off period clears `down_`, so the button returns as highlighted or normal.

The natural place for this rule is also `Refresh`. When the derived state is `Disabled`, the control cannot be held, whatever turned it off, so `down_` is cleared there. That makes the separate line in the setter redundant, since turning `interactable_` off gives `Disabled` in the `Refresh` that follows. The clearing has to come before the check for a switched-off component, so that it also happens when the rest of `Refresh` is skipped. The hover flag stays untouched, as it does today.

One limit follows from polling. If a group goes off and on again between two refreshes, the control never sees the change and the press stays. That seems right to me, because the control never showed as disabled either. Callers can notice one difference: `isPointerDown()` becomes false once a refresh has seen the group off, where today it stays true until the pointer is released or the control is switched off.

The fourth case is a missing graphic. `Refresh` records the state as shown before it calls `DoStateTransition`, which does nothing if `TargetGraphic()` returns null. That happens when no `targetGraphic` is set and the element's own graphic is disabled, or is enabled later than the control. The record then claims a tint that was never applied, and each later `Update` sees an equal state and returns. I let `DoStateTransition` reset `shownValid_` in that case, so that `Update` tries again until a graphic is there.

A late tint should not appear as a fade, because the control has not changed at that moment. When `shownValid_` is false, `Refresh` therefore treats the call as instant, just as enabling does. This also lets the comparison drop its `shownValid_` term, since an invalid record always turns `instant` on. The alternative of testing for a graphic inside `Refresh` is worse: `DoStateTransition` is virtual so that subclasses can tint several graphics, and a subclass without a target graphic would then be sent through a transition each frame. With the reset in the base implementation, only code that calls that implementation is affected. Whether a subclass calls it in addition to its own tinting still has to be checked.

The cost is small. A control that uses `ColorTint` and has no graphic now looks for one each frame, which is a handle check and a pointer read. Controls with `Transition::None` return before that point and keep their valid record. The comments on `OnDisable`, on `Update` and at the top have to follow, because the next `Refresh` no longer always applies its state, and `Update` now has a second reason to run.

Tests should pin down each case separately. Setting `interactable(false)` on a disabled component must leave the graphic's `tint()` white, and enabling it must give the disabled colour at once. A press sent to a disabled component must leave `isPointerDown()` false. A held press must be gone after a frame with the group off, while `isPointerInside()` keeps its value. Finally, a control made non-interactable while its own graphic is off must show the disabled tint, without a fade, after the first `Update` that finds the graphic on again.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether a control is usable, held or under the pointer, and tints a graphic to match.
  * Pointer events and the interactable switch change the flags and call Refresh, which derives one
- * state from them and starts a colour fade if it differs from the state shown last.
+ * state from them and starts a colour fade if it differs from the state shown last. While the
+ * component is off its graphic is left at the normal tint, and a state that found no graphic to
+ * tint is applied once there is one.
  */
 #include "engine/ui/selectable.h"
 
@@ -37,9 +39,7 @@
 void Selectable::interactable(bool on) {
   if (interactable_ == on) return;
   interactable_ = on;
-  // A press is dropped so that it does not reappear when the control is switched on again; the
-  // hover flag stays, as the pointer may still be there.
-  if (!on) down_ = false;
+  // Also drops a press if this turned the control off.
   Refresh(false);
 }
 
@@ -61,9 +61,18 @@
 
 void Selectable::Refresh(bool instant) {
   SelectionState s = currentSelectionState();
+  // A control that cannot be used cannot be held, whether its own switch or a canvas group turned
+  // it off. The press is dropped so that it does not reappear when the control is switched on
+  // again; the hover flag stays, as the pointer may still be there.
+  if (s == SelectionState::Disabled) down_ = false;
+  // OnDisable has put the graphic back to the normal tint, which stays until the component is on
+  // again. The instant refresh of OnEnable is let through and shows whatever changed meanwhile.
+  if (!instant && !isActiveAndEnabled()) return;
+  // The graphic does not show the state of this control yet, so there is nothing to fade from.
+  if (!shownValid_) instant = true;
   // Without this check Update would start the same fade again each frame. An instant refresh goes
   // through regardless.
-  if (shownValid_ && s == shown_ && !instant) return;
+  if (s == shown_ && !instant) return;
   shown_ = s;
   shownValid_ = true;
   DoStateTransition(s, instant);
@@ -71,11 +80,20 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   if (transition != Transition::ColorTint) return;
-  if (Graphic* g = TargetGraphic()) g->CrossFadeColor(colors.For(state), instant ? 0 : colors.fadeDuration, true, true);
+  Graphic* g = TargetGraphic();
+  if (!g) {
+    // The element's graphic may be switched off or not enabled yet. The state was not shown, so it
+    // must not count as shown: Update then tries again until there is a graphic.
+    shownValid_ = false;
+    return;
+  }
+  g->CrossFadeColor(colors.For(state), instant ? 0 : colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(const PointerEvent&) {
-  if (!IsInteractable()) return;
+  // A press taken while the component is off would show the control as held once it is enabled
+  // again.
+  if (!isActiveAndEnabled() || !IsInteractable()) return;
   down_ = true;
   Refresh(false);
 }
@@ -104,15 +122,17 @@
 void Selectable::OnDisable() {
   UIBehaviour::OnDisable();
   inside_ = down_ = false;
-  // Makes the next Refresh apply its state even if it equals the old one.
+  // Makes the refresh of the next OnEnable count as the first one. Until then Refresh leaves the
+  // tint set below alone.
   shownValid_ = false;
   if (transition == Transition::ColorTint) {
     if (Graphic* g = TargetGraphic()) g->CrossFadeColor(colors.For(SelectionState::Normal), 0, true, true);
   }
 }
 
-// Checks each frame because a canvas group can change IsInteractable without a call to this
-// object.
+// Checks each frame because two things can change without a call to this object: a canvas group can
+// turn interaction off or on, which also ends a press, and a graphic that was missing when the
+// state changed can appear.
 void Selectable::Update() { Refresh(false); }
 
 }  // namespace engine::ui
